When the displays under the pond are rearranged, the koi are fitted to the new area but the food is not. A pellet can end up in a part of the frame that no display covers, and a new painting can put a rock on top of one. The koi keep out of both places, so such food is likely to go uneaten. After a change of area or of painted surface, pellets that lie off the displays or in a rock should be moved to nearby open water. Pellets already floating clear should stay exactly where they are.

In set_area the new area is copied into core.area, the rocks are put back, and core.keep_koi_in_area() fits the koi to the result. Nothing there touches food.pellets. In set_surface the new rock circles go straight into core.area.rocks, and again the pellets are left alone. The only one of these functions that moves pellets is resize, which multiplies each position by sx and sy. That is right for a change of size, but it knows nothing about which parts of the frame belong to a display.

The gap shows as soon as the area is not a plain rectangle. Take the displays (0, 0, 480, 540) and (480, 0, 480, 270), whose common frame is 960 × 540. The lower right quarter of that frame belongs to neither display. A pellet at (700, 400) was in the water while the pond was one 960 × 540 display. After set_area it still has the position (700, 400), which is now outside both rectangles. Koi are held inside the displays, so they probably cannot get their mouths to it, and any koi that picks it as food wastes its chase.

The area type already answers the two questions I need. Its clamp_inside finds the display of a point, or the nearest one when no display holds it, and brings the point in with a margin from closed edges. Its out_of_rocks pushes a point clear of every rock circle grown by a radius, keeps it in the area, and returns nothing when no rock moved it. So I only need a small file-local helper that goes over the pellets and applies these two in that order. The order matters, because bringing a pellet in from outside may drop it onto a rock.

I do not want to call clamp_inside on every pellet. With a margin it would also pull in a pellet that floats 2 points from the shore of its own display, and that pellet has done nothing wrong. The helper therefore asks first whether some rectangle contains the point, edges included, and clamps only when none does. The alternative of removing stranded pellets is simpler, but it throws away food the user has given, whereas the koi are moved and kept. Doing the work in resize would be too early, since core.area still describes the old displays at that moment; the set_area that belongs to the resize comes afterwards.

For the clearance I choose 8 pond points, used both as the margin from a shore and as the growth of a rock. In the example the right display is 130 points from (700, 400) and the left one 220, so the pellet goes to the right display and ends at (700, 262), which is 8 points above its bottom edge. A pellet at (100, 100) with no rock near it is contained in the left display and keeps its position under both versions.

For the rocks, consider a painting with a circle of radius 30 at (200, 150) and a pellet at (210, 150). Today the pellet stays there, 20 points inside the rim. With the helper it is pushed until it is 38 points from the centre, which should be about (238, 150). One consequence is that a pellet already in open water but closer than 8 points to a rim is also moved out to that distance. I accept this, because a koi's body needs some room beside the rock as well.

Several pellets stranded beyond the same corner can land on the same point. They are still separate pellets, and wakes from passing koi will probably spread them, so I leave that alone. A koi that is already chasing a moved pellet should follow it, provided the chase reads the pellet's current position at each step; that still has to be checked.

Tests should pin down the L-shaped case with its exact result, a contained pellet near a shore that does not move, and a pellet under a newly painted rock that ends at least 38 points from the centre. One more should call set_area with rocks already present, so that the pellets are fitted only after the rocks are back in core.area. When a pond is created, the program calls set_area and then set_surface, presumably before any food exists, so the helper has no pellets to move there.

@@ -4,7 +4,8 @@
  * corner of the area's first rectangle: set_area stores that corner as visitors.offset, sync_pads
  * shifts the pads by it, and PondEnv adds it back whenever a visitor asks about the surface or
  * makes a ripple. sync_pads reads the size held in core, so a resize has to come before the
- * set_area that belongs to it.
+ * set_area that belongs to it. set_area and set_surface also decide where open water is, so both
+ * bring pellets that are left off the displays or in a rock back into it.
  */
 #include "pond_sim/school.hpp"
 
@@ -117,6 +118,28 @@
 
 double middle(const pond_settings::types::Pair& range) { return (range[0] + range[1]) / 2; }
 
+// How far, in pond points, a pellet brought back into the water is set from a shore, and how far
+// every pellet is kept from the rim of a rock.
+constexpr double kPelletClearance = 8.0;
+
+bool on_a_display(const area::Area& area, math::Vec2 p) {
+    return std::any_of(area.rects.begin(), area.rects.end(),
+                       [&](const auto& rect) { return rect.contains(p.x, p.y); });
+}
+
+// Moves the pellets that koi could not reach: one outside every display goes to the nearest
+// display, and one in or close to a rock goes clear of it. The rocks come second, because a pellet
+// brought in from outside may land on one. A pellet near the shore of its own display is not
+// clamped, so that food floating in open water stays where it is.
+void keep_pellets_in_water(const area::Area& area, food::FoodSystem& food_system) {
+    for (auto& pellet : food_system.pellets) {
+        math::Vec2 p = pellet.position;
+        if (!on_a_display(area, p)) p = area.clamp_inside(p.x, p.y, kPelletClearance);
+        if (const auto freed = area.out_of_rocks(p.x, p.y, kPelletClearance)) p = *freed;
+        pellet.position = p;
+    }
+}
+
 } // namespace
 
 void School::resize(double new_width, double new_height) {
@@ -163,6 +186,8 @@
     visitors.collect_senses();
     greeting_point = scaled(greeting_point);
 
+    // Only scaled here: core.area still holds the old displays, so fitting the pellets to the water
+    // is left to the set_area that follows.
     for (auto& pellet : food.pellets) pellet.position = scaled(pellet.position);
     tiny_fish.rescale(sx, sy);
     for (auto& ripple : ripples.slots) {
@@ -211,18 +236,21 @@
     butterflies.set_homes(area);
 
     // The rocks come from set_surface, not from the new area, so they are carried across the
-    // assignment and are back in place before the koi are fitted to the area.
+    // assignment and are back in place before the koi and the pellets are fitted to the area.
     auto rocks = std::move(core.area.rocks);
     core.area = area;
     core.area.rocks = std::move(rocks);
 
     core.keep_koi_in_area();
+    keep_pellets_in_water(core.area, food);
     sync_pads();
     surface_map = surface::SurfaceMap(surface, core.area.size.width, core.area.size.height);
 }
 
 void School::set_surface(const surface::SceneSurface& new_surface) {
     core.area.rocks = new_surface.rocks;
+    // A new painting may have put a rock where food is floating.
+    keep_pellets_in_water(core.area, food);
     // The surface is kept so that set_area can rebuild the map at another size without a new
     // painting.
     surface = new_surface;
